Some bitmap tests rely on pictures whose size they have not checked. The glyph reader compares blocks with the two dot pictures without checking that those loaded at 4 by 4, and the blank panel test does the same with the unlit dot. The device picture test passes its panel comparison without comparing a pixel if the panel file fails to load.

Please make these tests fail cleanly when a dot picture or the blank panel has the wrong size, state each expected size once, and have the size failure name the file with its actual and expected size.

The bitmap tests in this file state expected sizes by hand, and not in the same way everywhere. `ReadGlyph` checks that the glyph is 32 by 32, the dot picture test asserts 4 by 4 with four `ASSERT_EQ` lines, and the panel test asserts 656 by 144. Where the same pictures are loaded a second time for comparison, the check is missing. I want to remove the repetition so that a picture cannot be used without its size having been checked.

The first gap is in `ReadGlyph`. It loads `unlit` and `lit` into static variables and passes them straight to `SameBlock`. The comment on `SameBlock` says that it compares exactly 4 by 4 pixels without a bounds check and that `dot` must be at least that large. Nothing in `ReadGlyph` ensures this. Only the glyph itself is checked, and the comment there already says that a file that did not load has the size 0 by 0.

Suppose `res/chr/c001.g_` is missing and glyph 65 is a good 32 by 32 file. Today the glyph passes its size check, and the first `SameBlock` call then reads pixel (0, 0) of an empty `lit`. That is undefined behaviour, so the run may crash or report a misleading mismatch. With the new lines, `LoadDot(1)` fails the test with "res/chr/c001.g_ is 0 by 0, not 4 by 4", and `ReadGlyph(65)` returns `std::nullopt` before any block is compared.

The panel test has the same weakness. It asserts the size of `panel` but uses `unlit` unchecked in 32 times 160 block comparisons. The device picture test has a quieter one. It takes its loop bounds from `panel.width` and `panel.height`, so a panel that fails to load makes both of them 0. The two `ASSERT_GE` lines then only require 115 and 78, the loops never run, `differ` stays 0 and the panel comparison passes without having compared anything. With a checked panel, that test stops with "res/chr/c256.g_ is 0 by 0, not 656 by 144".

The smallest fix would be to copy the missing assertions into those three places. That would repeat the dot size in three places and the panel size in two, and the next test to load one of these pictures could forget the check again. I prefer a loader that takes the expected size and returns a `std::optional<Picture>`. `ReadGlyph` already returns an optional and records its own failure, so the tests keep a convention that the file has.

`LoadBmpOfSize` is that loader. It calls `LoadBmp`, returns the picture when both dimensions match, and otherwise calls `ADD_FAILURE` with the path, the actual size and the expected size. `ASSERT_EQ` is not an option inside it, because the fatal gtest assertions need a function that returns void. On top of it I put two short functions, `LoadDot` and `LoadPanel`, which hold the sizes 4 by 4 and 656 by 144. The explanation of how 656 and 144 come about moves to `LoadPanel`, since the number is now stated there.

The static variables in `ReadGlyph` need some care. The dot pictures should still be decoded only on the first call, so I keep them static, now holding optionals. The consequence is that `LoadDot` records its failure only during that first call. If tests run in another order, a later one that ignores the result of `ReadGlyph` could pass although no glyph was compared. So `ReadGlyph` adds a failure of its own on every call while either dot picture is missing. This repeats the complaint for each glyph, but a broken dot picture makes every glyph unreadable, so I accept the noise.

I test the dot pictures before loading the glyph, because without them the glyph cannot be judged anyway. The glyph's size check still comes before the block loop, which reads up to pixel (31, 31). The comment above `ReadGlyph` lists the reasons for failing, so it has to name the new one as well.

The device picture itself stays with plain `LoadBmp`. Its test asks for at least `LargeOuterWidth` by `LargeOuterHeight`, not for one exact size, so a loader for exact sizes does not fit it. The two bounds that add 115 and 78 to the panel's size also stay, since they keep the comparison inside the device picture. They now work with a panel known to be 656 by 144, so they really require 771 by 222, as the comment beside them says.

Failure output changes slightly. A glyph of 16 by 16 pixels with code 65 is reported today as "glyph 65 is 16 by 16". It becomes "res/chr/c065.g_ is 16 by 16, not 32 by 32", which still contains the code and also says what was expected. In the dot picture test, the first wrong dimension ends the test today. Afterwards both files are loaded and each wrong one is reported before `ASSERT_TRUE` ends it. A picture of the right size goes through the same pixel comparisons as before.

A null surface is already handled below this level: `TakeSdlPixels` returns false for one, and the picture is then left at 0 by 0. None of the expected sizes is 0, so a failed load can never count as a match. `LoadBmpOfSize` therefore needs no separate case for a missing file, and one comparison covers both a missing and a wrongly sized picture.

No new test case is needed, because the tests themselves become stricter. The dot picture test should still pin the brightness difference and the shared gap, the panel test should still count wrong dots over the whole matrix, and the device test should still count differing pixels, now over a panel of known size. With files that have the sizes already asserted, the new checks hold as well. To confirm the failure paths, I would move `c256.g_` aside locally and check that the device picture test now fails at the panel.

@@ -78,6 +78,27 @@
   return name;
 }
 
+// A bitmap whose exact size a test relies on. Fails the test and returns nothing when the picture
+// is not `width` by `height`; a file that did not load counts as 0 by 0.
+std::optional<Picture> LoadBmpOfSize(const std::string& path, int width, int height) {
+  Picture picture = LoadBmp(path);
+  if (picture.width == width && picture.height == height) return picture;
+  ADD_FAILURE() << path << " is " << picture.width << " by " << picture.height << ", not " << width
+                << " by " << height;
+  return std::nullopt;
+}
+
+// The dot pictures are the files of codes 0 (unlit) and 1 (lit).
+std::optional<Picture> LoadDot(int code) {
+  return LoadBmpOfSize(GlyphPath(code), 4, 4);
+}
+
+// The blank panel. Its matrix is 160 by 32 dots of 4 pixels with a border of 8: 8 + 640 + 8 = 656
+// and 8 + 128 + 8 = 144.
+std::optional<Picture> LoadPanel() {
+  return LoadBmpOfSize("res/chr/c256.g_", 656, 144);
+}
+
 using Dots = std::array<std::array<bool, 8>, 8>;  // [y][x], true where lit
 
 // Compares exactly 4 by 4 pixels, without a bounds check: the block must lie inside `picture`, and
@@ -92,26 +113,28 @@
 }
 
 // Reads the dots of a glyph file. Fails the test when the file is not 32 by
-// 32 or holds a 4 by 4 block that is neither dot picture.
+// 32 or holds a 4 by 4 block that is neither dot picture, and also when a dot
+// picture itself is missing or of the wrong size.
 std::optional<Dots> ReadGlyph(int code) {
   // Static, so the two dot pictures are decoded on the first call and reused for the other glyphs.
-  static const Picture unlit = LoadBmp(GlyphPath(0));
-  static const Picture lit = LoadBmp(GlyphPath(1));
-  const Picture glyph = LoadBmp(GlyphPath(code));
-  // Must come before the block comparisons, which read up to pixel (31, 31). It also catches a
-  // file that did not load, whose size is 0 by 0.
-  if (glyph.width != 32 || glyph.height != 32) {
-    ADD_FAILURE() << "glyph " << code << " is " << glyph.width << " by " << glyph.height;
+  static const auto unlit = LoadDot(0);
+  static const auto lit = LoadDot(1);
+  // LoadDot records its failure during the first call only, so every call fails here as well.
+  if (!unlit || !lit) {
+    ADD_FAILURE() << "glyph " << code << ": no dot pictures to compare it with";
     return std::nullopt;
   }
+  // Must come before the block comparisons, which read up to pixel (31, 31).
+  const auto glyph = LoadBmpOfSize(GlyphPath(code), 32, 32);
+  if (!glyph) return std::nullopt;
   // All dots start unlit, so the loop writes only the lit ones.
   Dots dots{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Dot (x, y) covers the 4 by 4 pixels from (4x, 4y): dot (7, 7) covers 28 to 31 both ways.
-      if (SameBlock(glyph, 4 * x, 4 * y, lit)) {
+      if (SameBlock(*glyph, 4 * x, 4 * y, *lit)) {
         dots[y][x] = true;
-      } else if (!SameBlock(glyph, 4 * x, 4 * y, unlit)) {
+      } else if (!SameBlock(*glyph, 4 * x, 4 * y, *unlit)) {
         ADD_FAILURE() << "glyph " << code << ": dot (" << x << ", " << y
                       << ") is neither the lit nor the unlit dot picture";
         return std::nullopt;
@@ -156,21 +179,18 @@
 }
 
 TEST(DotPictures, AreFourPixelDotsWithTheLitOneDark) {
-  const Picture unlit = LoadBmp(GlyphPath(0));
-  const Picture lit = LoadBmp(GlyphPath(1));
-  ASSERT_EQ(unlit.width, 4);
-  ASSERT_EQ(unlit.height, 4);
-  ASSERT_EQ(lit.width, 4);
-  ASSERT_EQ(lit.height, 4);
+  const auto unlit = LoadDot(0);
+  const auto lit = LoadDot(1);
+  ASSERT_TRUE(unlit && lit);
   // Compares the top-left pixels, which belong to the dot and not to its gap. An unlit brightness
   // of 180 would need a lit one below 90.
-  EXPECT_LT(Brightness(lit.At(0, 0)), Brightness(unlit.At(0, 0)) / 2);
+  EXPECT_LT(Brightness(lit->At(0, 0)), Brightness(unlit->At(0, 0)) / 2);
   // The last row and column are the gap to the next dot, the same in both.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lit.At(3, i), unlit.At(3, i));
-    EXPECT_EQ(lit.At(i, 3), unlit.At(i, 3));
-  }
-  EXPECT_NE(lit.At(3, 3), lit.At(0, 0)) << "neighbouring lit dots must stand apart";
+    EXPECT_EQ(lit->At(3, i), unlit->At(3, i));
+    EXPECT_EQ(lit->At(i, 3), unlit->At(i, 3));
+  }
+  EXPECT_NE(lit->At(3, 3), lit->At(0, 0)) << "neighbouring lit dots must stand apart";
 }
 
 TEST(Glyphs, EveryGlyphIsMadeOnlyOfTheTwoDotPictures) {
@@ -240,18 +260,15 @@
 }
 
 TEST(Panel, IsTheBorderRoundAMatrixOfUnlitDots) {
-  const Picture panel = LoadBmp("res/chr/c256.g_");
-  const Picture unlit = LoadBmp(GlyphPath(0));
-  // The matrix is 160 by 32 dots of 4 pixels with a border of 8: 8 + 640 + 8 = 656 and 8 + 128 + 8
-  // = 144.
-  ASSERT_EQ(panel.width, 656);
-  ASSERT_EQ(panel.height, 144);
+  const auto panel = LoadPanel();
+  const auto unlit = LoadDot(0);
+  ASSERT_TRUE(panel && unlit);
   // Mismatches are counted and reported once, as a wrong panel could otherwise print up to 5120
   // failures.
   int wrong = 0;
   for (int row = 0; row < 32; ++row) {
     for (int column = 0; column < 160; ++column) {
-      wrong += !SameBlock(panel, 8 + 4 * column, 8 + 4 * row, unlit);
+      wrong += !SameBlock(*panel, 8 + 4 * column, 8 + 4 * row, *unlit);
     }
   }
   EXPECT_EQ(wrong, 0) << "dots of the blank panel that are not the unlit dot";
@@ -264,13 +281,15 @@
 
 TEST(DevicePicture, FillsTheLargeWindowAndHoldsThePanelWhereTheGameDrawsIt) {
   const Picture device = LoadBmp("res/chr/MORVEX.g_");
-  const Picture panel = LoadBmp("res/chr/c256.g_");
+  // An empty panel would leave the comparison below nothing to compare, and so let it pass.
+  const auto panel = LoadPanel();
+  ASSERT_TRUE(panel);
   ASSERT_GE(device.width, LargeOuterWidth);
   ASSERT_GE(device.height, LargeOuterHeight);
   // The panel's top-left corner belongs at (115, 78), so a 656 by 144 panel reaches to 771 by 222.
   // The comparison below needs that area inside the device picture.
-  ASSERT_GE(device.width, 115 + panel.width);
-  ASSERT_GE(device.height, 78 + panel.height);
+  ASSERT_GE(device.width, 115 + panel->width);
+  ASSERT_GE(device.height, 78 + panel->height);
   // The body reaches the client area's right and bottom edges under a thin
   // frame (1288 x 568): the middle of its last column and last row there is
   // the body, not the dark background round the device.
@@ -280,8 +299,8 @@
   EXPECT_NE(device.At(1287, LargeOuterHeight / 2), background);
   EXPECT_NE(device.At(LargeOuterWidth / 2, 567), background);
   int differ = 0;
-  for (int y = 0; y < panel.height; ++y) {
-    for (int x = 0; x < panel.width; ++x) differ += device.At(115 + x, 78 + y) != panel.At(x, y);
+  for (int y = 0; y < panel->height; ++y) {
+    for (int x = 0; x < panel->width; ++x) differ += device.At(115 + x, 78 + y) != panel->At(x, y);
   }
   EXPECT_EQ(differ, 0) << "pixels of the device's panel place unlike the panel picture";
 }
